An AppleSingle or AppleDouble file of version 1 is accepted, but it usually arrives without dates. Version 1 keeps the creation and modification dates in its own file info entry, in the format of the home file system named in the header, and that entry is skipped today. Please read the two dates from it when the home file system is Macintosh or Unix, so that old archives keep their history. A usable version 2 style dates entry in the same file should still win, and version 2 files must read exactly as they do now.

The gap is in how `ParseAppleFile` finds dates. The only case that sets `read.created` and `read.modified` is `kDatesEntry`, id 8. Version 1 files are accepted by the reader, but that format stores its dates under id 7, the file info entry. Id 7 has no case, so it falls to `default` and is dropped as an entry with no place in `AppleFile`. Yet `AppleFile` does have a place for two of its values, because `created` and `modified` are exactly what the entry holds.

The file info entry cannot be read on its own, because its layout depends on the header. In version 1 the sixteen bytes at `kFiller` are not filler. They name the home file system, padded with spaces, and that name decides how the entry is laid out and which epoch its dates use. The parser therefore needs the version and those sixteen characters before it walks the descriptors.

I support two home file systems. For "Macintosh" the entry is 16 bytes: creation, modification, backup and attributes, each 32 bits. For "Unix" it is 12 bytes: creation, last use and last modification. The modification date thus sits at offset 4 in one layout and at offset 8 in the other, so a single shared read would silently report the last use as the modification on Unix. These layouts are format knowledge and not something the present code states, so I write them down beside the constants.

The conversions differ as well. `MacDate` treats its argument as signed seconds from 2000, which is right only for id 8. A Macintosh date in the file info entry is already a native Mac date, meaning local wall-clock seconds since 1904, and that is what `created` and `modified` are declared to hold. It should be passed through untouched. Sending it through PC time would bring in time-zone rules for a value that never had a zone.

A Unix date is UTC seconds since 1970, which is what `PcTimeToMacDate` takes. I cast the 32-bit value through `std::int32_t` first, because the time value of that era is signed, and `MacDate` restores the sign in the same way. Results outside the Macintosh range are clamped by `PcTimeToMacDate`, as its declaration promises.

Both layouts need a notion of "no date". For native Mac dates, 0 already means that on the writing side, where a Mac date of 0 becomes `kUnknownDate`, so reading 0 as an empty optional is consistent. For Unix I also take 0 as unset, since a real file from the first second of 1970 is far less likely than a writer that left the field blank. Each date is judged separately, so a blank creation date does not discard a good modification date.

As an example, take a version 1 AppleSingle with the home name "Macintosh" and one descriptor. The header and descriptor take 26 + 12 = 38 bytes, and a 16-byte entry with id 7 sits at offset 38. Its first word is 0xB492F400, which is 3029529600, or 2000-01-01 00:00:00 as a Mac date. Today the result is `kRead` with `created` empty. With the new case `created` is 3029529600, in every time zone.

The same file with the home name "Unix" would hold 0x386D4380, which is 946684800, for the same moment in UTC. Today that also leaves `created` empty. With the new case it becomes 3029529600 on a machine set to UTC, and the matching local wall-clock value elsewhere. That is the same rule by which dates from id 8 are already converted.

Precedence needs a decision because a version 1 file could carry both ids. Such a file gets its dates from id 8 today, and that must not change, whatever the order of the descriptors. So I collect the two sources in separate optionals and choose after the loop: the dates entry if a usable one was found, otherwise the file info. Assigning straight to `read` inside both cases would be shorter, but then the later descriptor would win.

I choose per entry and do not mix the sources date by date. If a dates entry is long enough but marks its creation date with `kUnknownDate`, `created` is empty today, and it stays empty even when a file info entry is present. Filling it from id 7 would change the result for a file whose dates are already read, and it would combine two records that may disagree.

Entries that are too short follow the existing rule. A dates entry below `kDatesSize` is ignored at present and leaves any earlier dates alone, and the helper that now reads it returns an empty optional so that this still holds. A file info entry shorter than its layout is likewise ignored, and it does not cause a refusal. If a short id 8 entry stands next to a good id 7 entry, the file info supplies the dates, which is the useful outcome.

Version 2 files have to stay untouched. The bytes at `kFiller` are plain filler there, and the home name is looked at only when the version word is `kVersion1`. An id 7 entry in a version 2 file therefore still contributes nothing, even if the filler happens to spell a known name. An unknown home name in a version 1 file gives the same result, because guessing an epoch would yield plausible but wrong dates.

Nothing is needed in the public interface. `AppleFileCheck` gains no value, since a file info entry that is not understood is no reason to refuse a file. The caller in the transfer code passes both kinds through the same `ParseAppleFile`, so AppleSingle and AppleDouble benefit together. What it does with an empty date is probably to fall back on some other date, which should still be checked. The caller's `AppleFile` is still assigned only after the loop completes.

Tests should pin down the Macintosh example exactly and the Unix one by comparing it with `PcTimeToMacDate(946684800)`, so that it holds in any time zone. The Unix case should use different values for last use and last modification, because that is the offset most easily confused. Further cases are both ids in either order, a zero date, an entry one byte too short, an unknown home name, and id 7 in a version 2 file. The last three must return `kRead` with both dates empty when no dates entry is present.

@@ -5,7 +5,9 @@
  * descriptor has been checked. WriteAppleFile builds the header, descriptors, name, dates and
  * Finder info in memory and writes them in one block. It then streams the resource fork, and for
  * AppleSingle the data fork, through copyFork. Dates are converted between the Mac epoch and the
- * 2000 epoch through PC time.
+ * 2000 epoch through PC time. A version 1 file keeps its dates in a file info entry instead, laid
+ * out as the home file system named in its header has it. That entry is read for the Macintosh and
+ * Unix home file systems, and it counts only when the file has no usable dates entry.
  */
 #include "transfer/apple_single.h"
 
@@ -33,6 +35,12 @@
 // bytes zero.
 constexpr std::string_view kMacOsFiller = "Mac OS X        ";
 constexpr std::size_t kFiller = 8;
+// In a version 1 header the same sixteen characters are no filler. They name the home file system,
+// padded with spaces, and so decide the layout of the file info entry.
+constexpr std::size_t kHomeSize = 16;
+constexpr std::string_view kMacintoshHome = "Macintosh       ";
+constexpr std::string_view kUnixHome = "Unix            ";
+static_assert(kMacintoshHome.size() == kHomeSize && kUnixHome.size() == kHomeSize);
 // The entry count is a 16-bit value at offset 24, so a header is 26 bytes. Each 12-byte descriptor
 // after it holds id, offset and length as 32-bit values.
 constexpr std::size_t kEntryCount = 24;
@@ -43,9 +51,19 @@
 constexpr std::uint32_t kDataEntry = 1;
 constexpr std::uint32_t kResourceEntry = 2;
 constexpr std::uint32_t kNameEntry = 3;
+constexpr std::uint32_t kFileInfoEntry = 7;  // version 1 only; without effect in a version 2 file
 constexpr std::uint32_t kDatesEntry = 8;
 constexpr std::uint32_t kFinderInfoEntry = 9;
 constexpr std::size_t kDatesSize = 16;
+// The file info entry of a Macintosh file: creation, modification and backup date, then the
+// attributes, 32 bits each.
+constexpr std::size_t kMacintoshInfoSize = 16;
+constexpr std::size_t kMacintoshCreated = 0;
+constexpr std::size_t kMacintoshModified = 4;
+// The file info entry of a Unix file: creation, last use and last modification, 32 bits each.
+constexpr std::size_t kUnixInfoSize = 12;
+constexpr std::size_t kUnixCreated = 0;
+constexpr std::size_t kUnixModified = 8;
 constexpr std::size_t kFinderInfoSize = 32;
 
 // AppleSingle dates count from 2000-01-01 GMT.
@@ -70,6 +88,60 @@
 }
 
 std::string Characters(ConstBytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two dates that one entry gives, as Mac dates. A date the entry marks as unknown is empty.
+struct EntryDates {
+  std::optional<std::uint32_t> created;
+  std::optional<std::uint32_t> modified;
+};
+
+// The home file systems whose file info entry can be read.
+enum class HomeFileSystem { kOther, kMacintosh, kUnix };
+
+// The home file system of a whole header. Version 2 has only filler in its place, so a version 2
+// file is always kOther.
+HomeFileSystem HomeOf(ConstBytes header) {
+  if (GetU32(header, 4) != kVersion1) return HomeFileSystem::kOther;
+  const std::string home = Characters(header.subspan(kFiller, kHomeSize));
+  if (home == kMacintoshHome) return HomeFileSystem::kMacintosh;
+  if (home == kUnixHome) return HomeFileSystem::kUnix;
+  return HomeFileSystem::kOther;
+}
+
+// A date of a Macintosh file info entry. It is a Mac date already, in local wall-clock time, so it
+// is taken as it stands and never passes through time-zone rules.
+std::optional<std::uint32_t> MacintoshInfoDate(std::uint32_t macDate) {
+  if (macDate == 0) return std::nullopt;
+  return macDate;
+}
+
+// A date of a Unix file info entry: signed seconds since 1970-01-01 GMT, 0 when it was not set.
+std::optional<std::uint32_t> UnixInfoDate(std::uint32_t unixDate) {
+  if (unixDate == 0) return std::nullopt;
+  return PcTimeToMacDate(static_cast<std::time_t>(static_cast<std::int32_t>(unixDate)));
+}
+
+// The dates of a dates entry; none when the entry is too short.
+std::optional<EntryDates> ReadDatesEntry(ConstBytes entry) {
+  if (entry.size() < kDatesSize) return std::nullopt;
+  return EntryDates{MacDate(GetU32(entry, 0)), MacDate(GetU32(entry, 4))};
+}
+
+// The dates of a version 1 file info entry; none when the entry is too short for its home file
+// system, or when that file system's layout is not known here.
+std::optional<EntryDates> ReadFileInfoEntry(ConstBytes entry, HomeFileSystem home) {
+  switch (home) {
+    case HomeFileSystem::kMacintosh:
+      if (entry.size() < kMacintoshInfoSize) return std::nullopt;
+      return EntryDates{MacintoshInfoDate(GetU32(entry, kMacintoshCreated)),
+                        MacintoshInfoDate(GetU32(entry, kMacintoshModified))};
+    case HomeFileSystem::kUnix:
+      if (entry.size() < kUnixInfoSize) return std::nullopt;
+      return EntryDates{UnixInfoDate(GetU32(entry, kUnixCreated)), UnixInfoDate(GetU32(entry, kUnixModified))};
+    case HomeFileSystem::kOther: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +158,12 @@
   // All descriptors must fit before any is read. With two entries, for example, 26 + 2 * 12 = 50
   // bytes are needed.
   if (kHeaderSize + count * kDescriptorSize > bytes.size()) return AppleFileCheck::kEntryPastEnd;
+  const HomeFileSystem home = HomeOf(bytes);
   AppleFile read;
+  // Kept apart until every entry is read, so that the order of the descriptors does not decide
+  // which of the two gives the dates.
+  std::optional<EntryDates> dates;
+  std::optional<EntryDates> fileInfoDates;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + i * kDescriptorSize;
     // Widened to 64 bits so that offset + length cannot wrap past the size check.
@@ -102,10 +179,12 @@
         read.contents.name = CleanMacName(Characters(entry.first(std::min<std::size_t>(length, kMaxNameLength))));
         break;
       case kDatesEntry:
-        // A dates entry that is too short is ignored, and both dates stay empty.
-        if (length < kDatesSize) break;
-        read.created = MacDate(GetU32(entry, 0));
-        read.modified = MacDate(GetU32(entry, 4));
+        // A dates entry that is too short is ignored, as if the file did not hold it.
+        if (const std::optional<EntryDates> found = ReadDatesEntry(entry)) dates = found;
+        break;
+      case kFileInfoEntry:
+        // Ignored in the same way when it is too short or its layout is not known.
+        if (const std::optional<EntryDates> found = ReadFileInfoEntry(entry, home)) fileInfoDates = found;
         break;
       case kFinderInfoEntry:
         // The entry must cover at least type, creator and flags, which is the span of a file
@@ -118,6 +197,13 @@
         break;
       default: break;  // entries this copy has no place for
     }
+  }
+  // A usable dates entry gives both dates, even where it marks one as unknown. The file info entry
+  // stands in only when there is none; the two are never mixed.
+  const std::optional<EntryDates>& chosen = dates ? dates : fileInfoDates;
+  if (chosen) {
+    read.created = chosen->created;
+    read.modified = chosen->modified;
   }
   // Only reached after every descriptor passed, so a refused file leaves the caller's AppleFile as
   // it was.
